Publish decides separately for the results text and the results collection whether the projection has a plane to show, writing the same two-column condition three different ways. State that rule once, so that the two outputs cannot drift apart in a later change. Published results stay the same.

Publish writes the projected points to two optional outputs, and each works out for itself whether there are any. The results text tests p.cols() > 1 before its loop. The results collection tests p.cols() < 2 inside the SetCount argument and p.cols() >= 2 again in the loop condition, where it is re-evaluated for each i although p is const. All three conditions mean the same thing: x comes from column last and y from column last - 1, so at least two columns are needed. A reader has to compare the three forms to confirm that, and a change to one could leave the text and the collection with different numbers of points.

I compute the number of points once, right after last, as 0 when there are fewer than two columns and p.rows() otherwise. Both loops and SetCount then use that number. Returning early when there is no plane would be wrong, because the text still has to be set to empty and the collection still has to be emptied. A shared boolean would remove the differing comparisons, but each loop would still have to combine it with the row count. Since SetCount and ItemOf take an int, making the count an int also removes the cast at the ItemOf call.

With 3 rows and 4 columns, the text gets 3 lines and the collection 3 items, before and after. With 5 rows and 1 column, the present code reserves 250 characters for a text that stays empty, calls SetCount(0) and skips the item loop. The new code has a count of 0, so it reserves nothing, sets the same empty text and makes the same SetCount(0) call. With no columns, last is -1, but neither loop body runs, so it is never used as an index.

The name lookups stay as they are, including the bounds check on the collection side. A test should pin down the one-column case, starting from a filled text and collection and expecting both to be empty afterwards, along with a case of two or more columns where both outputs have one entry per row.

@@ -293,21 +293,21 @@
     }
     const Eigen::MatrixXd p = model.GetNormalizedProjection();
     const Eigen::Index last = p.cols() - 1;
+    // With fewer than two columns there is no plane, and so no point to publish.
+    const int points = p.cols() < 2 ? 0 : static_cast<int>(p.rows());
     if (m_resultsString != nullptr) {
         std::string text;
-        text.reserve(static_cast<size_t>(p.rows()) * 50);
-        if (p.cols() > 1)
-            for (Eigen::Index i = 0; i < p.rows(); ++i)
-                text += m_names[static_cast<size_t>(i)] + ";" + FixedText(p(i, last)) + ";" +
-                        FixedText(p(i, last - 1)) + "\n";
+        text.reserve(static_cast<size_t>(points) * 50);
+        for (int i = 0; i < points; ++i)
+            text += m_names[static_cast<size_t>(i)] + ";" + FixedText(p(i, last)) + ";" + FixedText(p(i, last - 1)) +
+                    "\n";
         SetText(*m_resultsString, text);
     }
     if (m_results != nullptr) {
-        // With fewer than two columns there is no plane, so the collection is emptied rather than
-        // left with the last run's points.
-        m_results->SetCount(p.cols() < 2 ? 0 : static_cast<int>(p.rows()));
-        for (Eigen::Index i = 0; p.cols() >= 2 && i < p.rows(); ++i) {
-            DataModel::ICollectionItem* item = ItemOf(*m_results, static_cast<int>(i));
+        // Without points the collection is emptied rather than left with the last run's points.
+        m_results->SetCount(points);
+        for (int i = 0; i < points; ++i) {
+            DataModel::ICollectionItem* item = ItemOf(*m_results, i);
             if (auto* name = ItemObject<TICaptureString>(item, "name"))
                 SetText(*name, static_cast<size_t>(i) < m_names.size() ? m_names[static_cast<size_t>(i)] : "");
             if (auto* x = ItemObject<TICaptureParam>(item, "x"))
